The menu gives each program its own line and puts the details box underneath, so the layout only works for about ten programs. With a dozen, the details box runs into the key line, and with more it slides off the bottom of the screen. The list should keep to the rows that leave room for the details and scroll so that the marked program is always in view. A longer list should show where the user is in it, and PgUp/PgDn should move by a screenful. A list that fits must look and behave as it does now.

The vertical layout follows directly from the number of programs. `DrawScreen` computes `list_bottom` as `kListTop + 1` plus the size of the span, `Menu` draws entry `i` at row `kListTop + 1 + i`, and `details_top` is `kListTop + count + 3`. None of these has an upper bound, although a text screen has 25 rows.

With ten programs the numbers just work. `kListTop` is 2, so the list's bottom edge is on row 13 and the details box starts on row 15. `DrawDetails` ends that box at `top + kDetailRows + 1`, which is row 22. That leaves row 23 for its shadow and row 24, the last one, for the key line.

Two more programs already break this. With twelve, `details_top` is 17 and the bottom edge of the box is on row 24, on top of the key line. With fourteen, the box starts on row 19 and would end on row 26, which does not exist. With more programs still, the details leave the screen completely, and then entries do too, so the mark can sit on a program that nobody can see.

I considered shrinking or hiding the details box as the list grows. That only moves the limit by a few programs, and it takes away the keys and sound information just when there are more programs to tell apart. A second column does not suit entries that carry a description across most of the box. Scrolling keeps every part of the screen at its familiar size and has no limit of its own, so I choose that.

The height of the list becomes `kListRows`, derived from `kRows`, `kListTop` and `kDetailRows` instead of being written as a bare 10. The remaining 7 rows are the two edges of each box, a shadow row under each, and the key line. If somebody changes `kDetailRows` later, the list gives up or gains the same number of rows and the key line stays clear.

I keep the scrolling state in a small `View` struct with the count, the rows shown and the index of the first entry shown. `RowOf` is the single place that turns an entry's index into a screen row. Today that sum is repeated wherever `Menu` calls `DrawEntry`, and with an offset in play a forgotten copy would draw an entry on the wrong line.

Two kinds of movement need different treatment. Up, Down, Home, End and a first letter pick a target, and `Reveal` then moves the view by the least amount that shows it. With fourteen programs, the view at the top and entry 9 marked, Down picks entry 10 and `first` goes from 0 to 1. Up from entry 0 wraps to entry 13, and `first` becomes 4, the last valid position, which puts the marked entry on row 12.

PgUp and PgDn today share their cases with Home and End, so they go straight to the first and last entries. That is reasonable while everything is visible, but in a longer list it would skip entries the user has not seen. `Page` moves the view and the mark together by `rows`, each clamped to its own range. From entry 0 of fourteen, PgDn now gives entry 13. Under the new lines it gives entry 10 with `first` at 4, so entries 4 to 13 are shown and the mark is on row 9.

The clamping in `Page` needs a check, because `Menu` skips all drawing when `next == selected`. If the mark does not move, it is already on the first entry for PgUp or the last one for PgDn. Since the marked entry is always in view, `first` is then already at the matching end and cannot move either. The screen therefore never falls behind the state. Also, when the view is clamped but the mark is not, the new entry still lies among the first `rows` entries for PgUp or the last `rows` entries for PgDn, so it is visible.

For a list that fits, the new code must give the old results. There `rows` equals `count`, so `first` is clamped between 0 and 0, `RowOf` gives the old row, and `details_top` is the old value. `Page` adds or subtracts the whole count and clamps, which is exactly the first or last entry, as PgUp and PgDn give today. The position display returns at once when `scrolls()` is false, so nothing new appears on the frame.

When the list does scroll, the user needs to know that more exists. `DrawPosition` puts a bar on the right edge of the frame, with arrowheads at its ends and a block between them, and writes the number of the marked entry into the bottom edge. In the PgDn example the block is on row 11, the lowest row of its track, and the edge reads `11 of 14`. The bottom edge is refilled before the text is written, because going from 10 back to 9 shortens the text and would otherwise leave a stray character behind.

The launcher calls `Menu` with a `selected` that it holds itself, probably so that the mark returns to the program that has just ended. The first view must therefore not assume entry 0. `ViewAround` puts the selected entry near the middle where the ends of the list allow it. With fourteen programs, selecting entry 6 starts the view at 1, and selecting entry 12 starts it at 4. It runs after the early return for an empty list and after `selected` is clamped, so `rows` is at least 1 and the bounds are in order.

I keep the cheap redraw for the common case. If `first` has not changed, only the entry losing the mark and the one gaining it are drawn, as now. If it has changed, every visible line shows a different program, so `DrawList` draws all of them. The title still says ten programs whatever the span holds. That is a matter of wording rather than layout, and I leave it alone.

A test should run `Menu` with ten programs and confirm that the text memory and the PgUp and PgDn results are as before. With fourteen, it should check that the key line survives, that Up from the first entry shows the last one, that PgDn from the first entry followed by Enter returns 10, and that stepping Down through the whole list always leaves the marked name on a row from 3 to 12. Starting with `selected` at 12 should show that entry immediately. Eleven programs is worth a case too, as the smallest list that scrolls.

@@ -46,11 +46,17 @@
 }  // namespace sgl
 constexpr uint8_t kNote = 0x0E;  // the double note: a program with sound
 constexpr uint8_t kUpArrow = 0x18, kDownArrow = 0x19;
-
-// The list: a double frame round one line per program; below it the chosen one's details.
+constexpr uint8_t kUpHead = 0x1E, kDownHead = 0x1F;  // the ends of the scroll bar
+constexpr uint8_t kBlock = 0xFE;                     // the block that moves along it
+
+// The list: a double frame round one line per program, scrolled where there are more than
+// kListRows; below it the chosen one's details.
 constexpr int kListTop = 2, kBoxLeft = 2, kBoxRight = 76;
 constexpr int kNameColumn = kBoxLeft + 3, kShowsColumn = kNameColumn + 12;
 constexpr int kDetailRows = 6;
+// The most programs shown at once: 10 of the screen's 25 rows. Besides the rows above the list
+// and the details, 7 are taken: two edges of each box, a shadow under each, and the key line.
+constexpr int kListRows = kRows - kListTop - kDetailRows - 7;
 
 void Put(int column, int row, uint8_t character, uint8_t attribute) {
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
@@ -152,12 +158,35 @@
   }
 }
 
-void DrawScreen(std::span<const pc::ProgramInfo* const> programs) {
+// The part of the list in its frame: `rows` of the `count` programs, from `first` on.
+struct View {
+  int count, rows, first;
+
+  bool scrolls() const { return rows < count; }
+  // The screen row of entry `i`, which must be in view.
+  int RowOf(int i) const { return kListTop + 1 + i - first; }
+  // Moves the view no further than it takes to show entry `i`.
+  void Reveal(int i) { first = std::clamp(first, i - rows + 1, i); }
+  // Moves the view a screenful down (`by` 1) or up (-1), as far as the list goes; returns the
+  // entry as far from entry `i`. From an entry in view it leads to one in view.
+  int Page(int i, int by) {
+    first = std::clamp(first + by * rows, 0, count - rows);
+    return std::clamp(i + by * rows, 0, count - 1);
+  }
+};
+
+// The view with `selected` in the middle, or as near to it as the ends of the list allow.
+View ViewAround(int count, int selected) {
+  const int rows = std::min(count, kListRows);
+  return {count, rows, std::clamp(selected - rows / 2, 0, count - rows)};
+}
+
+void DrawScreen(int list_rows) {
   for (int r = 0; r < kRows; ++r) Fill(0, kColumns - 1, r, kShade, kDesk);
   Fill(0, kColumns - 1, 0, ' ', kBar);
   constexpr std::string_view kTitle = "VGA demos: ten programs on an emulated VGA PC";
   Write(static_cast<int>(kColumns - kTitle.size()) / 2, 0, kTitle, kBar);
-  const int list_bottom = kListTop + 1 + static_cast<int>(programs.size());
+  const int list_bottom = kListTop + 1 + list_rows;
   Box(kBoxLeft, kListTop, kBoxRight, list_bottom, kDouble, "Programs");
   std::string arrows{static_cast<char>(kUpArrow), static_cast<char>(kDownArrow)};
   std::string note{static_cast<char>(kNote)};
@@ -172,6 +201,31 @@
   Write(kShowsColumn, row, Fit(p.shows, kBoxRight - 3 - kShowsColumn), line);
   if (p.makes_sound()) Put(kBoxRight - 2, row, kNote, chosen ? kChosenName : kName);
   if (chosen) Put(kBoxLeft + 1, row, 0x10, kChosenName);  // a pointer at the chosen one
+}
+
+// Every entry in view.
+void DrawList(std::span<const pc::ProgramInfo* const> programs, const View& view, int chosen) {
+  for (int i = view.first; i < view.first + view.rows; ++i) {
+    DrawEntry(*programs[i], view.RowOf(i), i == chosen);
+  }
+}
+
+// For a list that scrolls, on its frame: a bar on the right edge whose block stands where the
+// view does, and the chosen one's number in the bottom edge.
+void DrawPosition(const View& view, int chosen) {
+  if (!view.scrolls()) return;
+  const int top = kListTop + 1, bottom = kListTop + view.rows;
+  Put(kBoxRight, top, kUpHead, kBox);
+  for (int r = top + 1; r < bottom; ++r) Put(kBoxRight, r, kShade, kLine);
+  Put(kBoxRight, bottom, kDownHead, kBox);
+  const int travel = bottom - top - 2;  // from the block's highest row to its lowest
+  const int block = top + 1 + view.first * travel / (view.count - view.rows);
+  Put(kBoxRight, block, kBlock, kBox);
+
+  const std::string number =
+      " " + std::to_string(chosen + 1) + " of " + std::to_string(view.count) + " ";
+  Fill(kBoxLeft + 1, kBoxRight - 1, bottom + 1, kDouble.across, kBox);
+  Write(kBoxRight - 1 - static_cast<int>(number.size()), bottom + 1, number, kBox);
 }
 
 void DrawDetails(const pc::ProgramInfo& p, int top) {
@@ -221,13 +275,16 @@
   const int count = static_cast<int>(programs.size());
   if (count == 0) return -1;
   selected = std::clamp(selected, 0, count - 1);
-  DrawScreen(programs);
-  for (int i = 0; i < count; ++i) DrawEntry(*programs[i], kListTop + 1 + i, i == selected);
-  const int details_top = kListTop + count + 3;
+  View view = ViewAround(count, selected);
+  DrawScreen(view.rows);
+  DrawList(programs, view, selected);
+  DrawPosition(view, selected);
+  const int details_top = kListTop + view.rows + 3;
   DrawDetails(*programs[selected], details_top);
   for (;;) {
     const uint16_t key = ReadKey();
     const uint8_t character = key & 0xFF, scan = key >> 8;
+    const int first_drawn = view.first;
     int next = selected;
     if (character == 0x0D) return selected;
     if (character == 0x1B) return -1;
@@ -235,8 +292,10 @@
       switch (scan) {
         case 0x48: next = (selected + count - 1) % count; break;  // Up
         case 0x50: next = (selected + 1) % count; break;          // Down
-        case 0x47: case 0x49: next = 0; break;                    // Home, PgUp
-        case 0x4F: case 0x51: next = count - 1; break;            // End, PgDn
+        case 0x47: next = 0; break;                               // Home
+        case 0x4F: next = count - 1; break;                       // End
+        case 0x49: next = view.Page(selected, -1); break;         // PgUp
+        case 0x51: next = view.Page(selected, 1); break;          // PgDn
         default: break;
       }
     } else {
@@ -251,9 +310,15 @@
       }
     }
     if (next == selected) continue;
-    DrawEntry(*programs[selected], kListTop + 1 + selected, false);
+    view.Reveal(next);
+    if (view.first == first_drawn) {
+      DrawEntry(*programs[selected], view.RowOf(selected), false);
+      DrawEntry(*programs[next], view.RowOf(next), true);
+    } else {
+      DrawList(programs, view, next);
+    }
     selected = next;
-    DrawEntry(*programs[selected], kListTop + 1 + selected, true);
+    DrawPosition(view, selected);
     DrawDetails(*programs[selected], details_top);
   }
 }
